The test for pressing the autoplay button runs two unrelated situations in one loop and rebuilds the fixture by hand between them. State left in the fixture can leak from one case into the next, and a fatal failure in the first case hides the second. Each situation should be its own test, on a fresh fixture and reported under its own name, with every present check kept.

PressingTheAutoplayButtonEndsAutoplayThenActsAsATap loops over two cases: one releases the button while autoplay's first spin is running, the other releases it at rest. Both need a newly opened machine, so each iteration calls TearDown() and SetUp() itself and then empties spinsAt, evaluatedAt and events. For two cases, SetUp() therefore runs three times, once from the test framework and twice from the loop, and the comments have to explain why the pairs still balance.

Resetting by hand is fragile because it must name every member that collects state. It already misses one: the controls fixture's SetUp() appends "spinColumns", "autoPlay" and "finishedGambleGlobal" to watched, and the loop never clears that list, so by the second case each of those names has been appended three times. These checks probably do not depend on it, but any recorder added to the fixture later would also have to be remembered here. The framework already solves this, since it builds a new fixture object for each test.

The loop also ties the cases together. Take the first case, {false, 1, "spin"}, and suppose its open() returns false. Today ASSERT_TRUE returns from the whole test body, so the second case, {true, 2, "stop"}, never runs and nothing is learnt about a release at rest. With one test per case, the same failure ends only the test of the running spin, and the test at rest still opens its own machine and checks for 2 spins and the stop face. When nothing fails, both cases expect exactly what they expect now.

I put the shared steps in a method of a small fixture derived from SpinControl, and two short tests call it with a Case. The method sits where the loop was and still names its parameter c, so the steps and checks inside it can stay as they are, including the final advance(3000) that lets a leftover autoplay timer show itself. A parameterised test would also give a fresh fixture per case, but it needs a separate instantiation and generated case names, which is a lot for two cases. Copying the steps into two full tests would duplicate them. The name field of Case and the SCOPED_TRACE go, because the test names now say which case failed. The note that autoplay's own spin counts as 1 moves to the tests, where the numbers are.

The assertions in the method are fatal only to the method itself. That is safe here because neither test does anything after the call. The expected values must stay paired as they are: 1 spin and the "spin" face when the running spin is stopped, 2 spins and the "stop" face when a new one starts. The one visible difference is in the test list: the single name disappears and two names under SpinControlAutoplayPress take its place, so a filter on the exact old name has to be updated, while one on the prefix SpinControl still matches both.

@@ -135,27 +135,16 @@
     EXPECT_TRUE(spinsAt.empty());
 }
 
-TEST_F(SpinControl, PressingTheAutoplayButtonEndsAutoplayThenActsAsATap) {
+// Pressing the autoplay button ends autoplay, and the release then acts as a tap.
+class SpinControlAutoplayPress : public SpinControl {
+public:
     struct Case {
-        const char* name;
         bool waitForRest;   // release when no spin runs
         int spinsAfter;     // spin starts counted after the release
         const char* faceAfter;
     };
-    // Autoplay's own spin counts as 1. Released during it, the button stops that spin and the
-    // count stays 1; released at rest, it starts a second spin and shows the stop face.
-    const Case cases[] = {{"stops the running spin", false, 1, "spin"}, {"starts a new spin", true, 2, "stop"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs a fresh machine. The pair stays balanced, since the test framework's own
-        // TearDown() matches the last SetUp().
-        TearDown();
-        SetUp();
-        // Emptied by hand so that holdForAutoplay() measures this case's first spin and the counts
-        // start at zero.
-        spinsAt.clear();
-        evaluatedAt.clear();
-        events.clear();
+    // Opens the scene itself, so a test calls it once and first.
+    void pressAndRelease(const Case& c) {
         ASSERT_TRUE(open());
         scriptNoWin();
         holdForAutoplay();
@@ -182,6 +171,16 @@
         advance(3000);
         EXPECT_EQ(static_cast<int>(spinsAt.size()), c.spinsAfter);
     }
+};
+
+TEST_F(SpinControlAutoplayPress, AReleaseDuringASpinStopsThatSpin) {
+    // Autoplay's own spin counts as 1, and stopping it adds none.
+    pressAndRelease({.waitForRest = false, .spinsAfter = 1, .faceAfter = "spin"});
+}
+
+TEST_F(SpinControlAutoplayPress, AReleaseAtRestStartsANewSpin) {
+    // Autoplay's own spin, then the one the release starts.
+    pressAndRelease({.waitForRest = true, .spinsAfter = 2, .faceAfter = "stop"});
 }
 
 TEST_F(SpinControl, FreeSpinsOfAStickingWildsBonusCostNothingAndCountDown) {
